The fog benchmark's counters do not match the time it reports. The reported time covers every iteration, but `updates_per_s`, `over_memset` and `over_scattered` use only the last `buildFog` call, and the memset and scattered baselines are each timed just once. A single slow or fast pass can therefore decide the ratios.

A `buildFog` call that returns false is also timed as if it had worked, which makes the numbers look excellent.

The counters should describe the same iterations as the reported time, against baselines measured equally often. A failed build should show up as a benchmark error instead of figures.

The loop over `state` measures each `buildFog` call with the steady clock, stores the duration in `ours` and passes it to `SetIterationTime`. The library accumulates those manual times, so the time it prints is the mean over all iterations. `ours`, however, is assigned and not accumulated, so after the loop it holds only the last duration. The existing comment admits this: the counters describe the last iteration while the reported time covers all of them.

That mismatch reaches every figure that matters. `updates_per_s` is `updates` divided by `ours`, and both ratios have `ours` as numerator. Someone who multiplies the printed time by the printed rate does not get the printed `updates` back unless the last call happens to equal the mean. The denominators are weak too, because the memset and the scattered loop each run once, so a page of unrelated work on the machine during that one pass goes straight into the ratio.

Take a run of three iterations lasting 60, 50 and 40 ms, with 10 ms for the memset and 10,000,000 updates per call. The reported time is 50 ms. Under the present lines `ours` ends as 0.040, so `over_memset` is 4 and `updates_per_s` is 250 million. With the mean, `ours` is 0.050, which gives a ratio of 5 and a rate of 200 million, and 200 million times 50 ms is again 10,000,000. If the same three durations came in the opposite order, the present code would report a ratio of 6, while the mean would still give 5.

The second problem is the return value. `buildFog` returns false when the grid cannot be had, and the present line hands that bool to `DoNotOptimize` and drops it. Suppose the allocation fails and the call comes back after a microsecond. With the same 10,000,000 counted updates, the benchmark would print 10 trillion updates per second and a tiny `over_memset`. A failure that looks like a huge speedup is the worst outcome a benchmark can have, so I treat it as part of the same fault: counters that do not describe completed work.

For the numerator I sum the durations in `total` and divide by `state.iterations()` after the loop. The mean is the right statistic here because it is what the library itself reports for manual time. A minimum or median would resist noise better, but the counters would then disagree with the printed time again, only in a different way. Keeping `ours` as the name of the mean leaves the counter expressions as they are.

For the baselines I want the same number of passes as `buildFog` had, each timed separately and averaged. Both need the same clock handling, so a small template, `meanSeconds`, takes the number of calls and a callable, and reuses `seconds`. Each pass is a lambda that ends in the `DoNotOptimize(grid.data())` call already used today, so the compiler still has to assume the memory is observed after every pass and cannot merge the repeated memsets.

I considered running the baselines inside the `state` loop, next to each `buildFog` call. Manual timing would keep them out of the reported time, but they would write a large array between two measured calls and change the cache state in which `buildFog` starts. Running them after the loop leaves that measurement undisturbed, and nothing about the purpose of the ratios requires interleaving.

Repetition has its own cache effect, so I checked what each pass follows. The present memset already comes straight after the vector is filled with ones, so the grid has just been written; later memset passes also follow a write of the whole grid, which is a comparable state. The later scattered passes follow an earlier scattered pass instead of the drawing of the indices, which may make them slightly warmer. The values in `grid` grow by 0.5 per add and stay small ordinary floats, so the cost of an add does not change between passes.

On failure the function calls `SkipWithError` and returns from inside the loop, which the library allows as long as no further iteration runs. I read the clock before testing the result, so the branch is not part of the measured time. Because the result is now tested, the call no longer needs `DoNotOptimize` around it. Returning also skips the baselines, so no counters are set for a failed run, and the division by the number of calls is only reached after a completed loop, when that number is at least one.

The counter names stay the same, and `updates` still means the adds of one call. What a reader of the output notices is that `memset_s` and `scattered_s` become means, and that the rate and both ratios now follow from mean times. The run takes a little longer because of the extra baseline passes. The description at the top and a line above the counters should say this, and the comment about the overwritten value has to go, since it would no longer be true.

There is no exact output to assert in a benchmark, but two properties can be checked by hand. The printed time multiplied by `updates_per_s` must give `updates`, and `over_memset` multiplied by `memset_s` must give the printed time, both up to rounding and units. For the failure path, a temporary voxel size that yields no usable grid should make the run print the error text and no counters.

@@ -1,6 +1,7 @@
 // Fog splatting: buildFog's voxel updates per second over 10^5 particles of radius 2 voxels in
 // a 201^3 grid, beside a memset of the grid (the memory bandwidth) and a plain loop of the same
-// number of adds at scattered voxels; prints over_memset and over_scattered (time ratios).
+// number of adds at scattered voxels; prints over_memset and over_scattered (ratios of the mean
+// times, all three measured equally often). A buildFog that fails is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,19 @@
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The mean time of one call of body over the given number of calls (at least 1), each call timed
+// on its own.
+template <class Body>
+double meanSeconds(int64_t calls, Body body) {
+  double total = 0.0;
+  for (int64_t i = 0; i < calls; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    total += seconds(t0);
+  }
+  return total / double(calls);
 }
 
 // Voxels of the cube around g within one voxel of the shell (the adds buildFog makes).
@@ -59,33 +73,47 @@
                                   w.m.f[2].z * p.z + w.offs.z),
                            2.0f, vs.gridSize);
   }
-  double ours = 0.0;
+  double total = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // vel stays empty, which goes with moblur being switched off above.
-    benchmark::DoNotOptimize(shader.buildFog(&vs, "bench", 1.0f, 1.0f, pos, vel, size, nullptr, false, -1));
-    // Overwritten in each iteration, so the counters below describe the last one, while the
-    // reported time covers all of them.
-    ours = seconds(t0);
-    state.SetIterationTime(ours);
+    const bool built = shader.buildFog(&vs, "bench", 1.0f, 1.0f, pos, vel, size, nullptr,
+                                       false, -1);
+    const double elapsed = seconds(t0);
+    // Without a grid the particles are not splatted, and a quick failure would pass for a
+    // very fast build.
+    if (!built) {
+      state.SkipWithError("buildFog failed");
+      return;
+    }
+    // Summed over the iterations, so the counters below describe the same calls as the
+    // reported time.
+    total += elapsed;
+    state.SetIterationTime(elapsed);
   }
+  const int64_t calls = int64_t(state.iterations());
+  const double ours = total / double(calls);
   const size_t cells = size_t(vs.gridSize[0]) * vs.gridSize[1] * vs.gridSize[2];
   // Filling with ones touches every page before the clock starts, so the memset is not charged for
   // page faults.
   std::vector<float> grid(cells, 1.0f);
-  auto t0 = std::chrono::steady_clock::now();
-  std::memset(grid.data(), 0, cells * sizeof(float));
-  benchmark::DoNotOptimize(grid.data());
-  const double memsetTime = seconds(t0);
+  // As many passes as buildFog had calls, so that one disturbed pass does not decide the ratio.
+  const double memsetTime = meanSeconds(calls, [&] {
+    std::memset(grid.data(), 0, cells * sizeof(float));
+    benchmark::DoNotOptimize(grid.data());
+  });
   std::vector<uint32_t> index(static_cast<size_t>(updates));
   std::uniform_int_distribution<uint32_t> cell(0, uint32_t(cells - 1));
   // The indices are drawn beforehand to keep the random generator's cost out of the scattered
   // loop's time.
   for (uint32_t& i : index) i = cell(rng);
-  t0 = std::chrono::steady_clock::now();
-  for (uint32_t i : index) grid[i] += 0.5f;
-  benchmark::DoNotOptimize(grid.data());
-  const double scattered = seconds(t0);
+  // The sums pile up over the passes, which does not change the cost of an add.
+  const double scattered = meanSeconds(calls, [&] {
+    for (uint32_t i : index) grid[i] += 0.5f;
+    benchmark::DoNotOptimize(grid.data());
+  });
+  // updates counts the adds of one call; the times, and what follows from them, are means over
+  // all calls.
   state.counters["updates"] = double(updates);
   state.counters["updates_per_s"] = double(updates) / ours;
   state.counters["memset_s"] = memsetTime;
